FastSvf says it processes up to the prepared number of channels, but its comparison with the framework filter only ever passes exactly the prepared number. A fault that appears when a block carries fewer channels, or when a channel returns after sitting out, would go unnoticed.

Extend the comparison with two-channel and three-channel cases in which the processed channel count changes from block to block. The processed channels must meet the existing tolerance, and the channels left out must keep their samples exactly. The existing cases must keep their inputs and limits, and a failure should show when the count was varying.

The declaration of FastSvf::process promises in-place work over up to the prepared number of channels. The test exercises only the upper end of that promise. Each Case has one channels value, and that value goes to fast.process, while the reference receives an AudioBlock built over the whole of buffer a. The number of channels processed therefore always equals the number in the buffers, from the first block of a case to the last.

This leaves two behaviours unpinned. The first is that process must respect its numChannels argument and not the size of its own state. The second is that a channel which sits out a block must keep its filter memory until it is processed again. FastSvf holds s1 and s2 as per-channel vectors and is described as running both channels in one loop, so the code that loads and stores this state probably depends on the channel count. That makes changes of count worth testing, and not just a different fixed count.

I considered adding cases with a smaller fixed count, such as two prepared channels and one processed. That would catch writes outside the given count, but the omitted channel would never come back, so lost state would stay hidden. Drawing the count from random would cover the return as well, but it would add draws to the sequence that supplies the noise. I prefer a varyChannels option that derives the count from blockIndex. It needs no random draw, and the present cases set it to false, so they keep the same noise and the same full channel count.

Take two prepared channels with a block size of 64. If such a case existed under the present lines, blocks 0, 1 and 2 would all process two channels. With varyChannels set, the expression 1 + blockIndex % c.channels gives one, two and one. In block 0 the second channel sits out, in block 1 it is filtered, and in block 2 it sits out again. With three prepared channels the counts run one, two, three and then one again, so the third channel returns after two blocks away.

Both filters get new settings every fifth block, and five shares no factor with two or three. The setting changes therefore do not always meet the same count. With three channels, block 0 processes one channel, block 5 processes three and block 10 processes two. A channel can then be idle while the cutoff changes and resume with old state under new coefficients, which is where two filters that should agree could most easily part. The reference has to see the same channels in each block, so I build its AudioBlock from the channel pointers of a, the active count and the block size.

The comparison also needs care. If worst and peak kept covering the whole buffer, the unfiltered noise in an idle channel would count towards peak, and the check that peak exceeds 0.1 would say less about the filter output. I limit both to the active channels. When varyChannels is false, active equals c.channels, so the existing cases measure what they measure today, with the same bound of 1e-5 scaled by the peak.

Idle channels get a stricter rule, because no filtering should happen there and rounding is no excuse. I keep the input in a separate buffer, dry, and record in idleChange the largest difference between b and that input outside the active count. It must equal zero exactly. Comparing b with a would rely on the reference also leaving those channels alone, whereas dry is independent of both filters. With one of two channels active, an idle input sample of 0.5 must still be 0.5 afterwards.

The new cases should cover single-sample blocks, two medium sizes and a larger block, at both rates already used, and with both two and three channels. The comparison with the reference then pins the retained state whenever a channel returns, and the exact check pins the untouched samples. Some new cases could otherwise resemble existing ones in a failure message, so the tolerance message states when the count was varying. FastSvf itself needs no change, because the new cases ask only for what its declaration already promises.

@@ -2,18 +2,25 @@
  * Checks FastSvf against the framework's TPT state-variable filter on identical noise, for one to
  * three channels, several block sizes and two rates. Every fifth block both filters get the same
  * random cutoff, resonance and low-pass or high-pass choice. The largest difference in each case
- * is held to 1e-5, scaled by the output peak.
+ * is held to 1e-5, scaled by the output peak. Some cases also change how many of the prepared
+ * channels are processed from block to block; the channels left out must keep their samples
+ * exactly.
  */
 #include "engine/FastSvf.h"
 #include <gtest/gtest.h>
 
 // The fast filter must sound like the framework's, including across cutoff,
-// resonance and type changes between blocks, for any block size.
+// resonance, type and channel count changes between blocks, for any block size.
 TEST (FastSvf, MatchesFrameworkFilterSampleBySample)
 {
-    struct Case { int channels; int blockSize; double rate; };
-    const Case cases[] = { { 2, 1, 44100.0 }, { 2, 17, 44100.0 }, { 2, 256, 44100.0 }, { 2, 1000, 48000.0 },
-                           { 1, 17, 44100.0 }, { 3, 64, 44100.0 } };
+    // With varyChannels, successive blocks process one channel, then two, and so on up to the
+    // prepared count, before starting again at one.
+    struct Case { int channels; int blockSize; double rate; bool varyChannels; };
+    const Case cases[] = { { 2, 1, 44100.0, false }, { 2, 17, 44100.0, false },
+                           { 2, 256, 44100.0, false }, { 2, 1000, 48000.0, false },
+                           { 1, 17, 44100.0, false }, { 3, 64, 44100.0, false },
+                           { 2, 1, 44100.0, true }, { 2, 64, 44100.0, true },
+                           { 3, 17, 44100.0, true }, { 3, 256, 48000.0, true } };
 
     for (const auto& c : cases)
     {
@@ -24,7 +31,8 @@
 
         juce::Random random (99 + c.blockSize);
         juce::AudioBuffer<float> a (c.channels, c.blockSize), b (c.channels, c.blockSize);
-        float worst = 0.0f, peak = 0.0f;
+        juce::AudioBuffer<float> dry (c.channels, c.blockSize);
+        float worst = 0.0f, peak = 0.0f, idleChange = 0.0f;
 
         for (int done = 0, blockIndex = 0; done < 12000; done += c.blockSize, ++blockIndex)
         {
@@ -49,14 +57,24 @@
                 for (int i = 0; i < c.blockSize; ++i)
                     a.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
             b.makeCopyOf (a);
+            dry.makeCopyOf (a);
 
-            juce::dsp::AudioBlock<float> block (a);
+            // Taken from the block index, not from random, so the noise sequence does not depend
+            // on whether the count varies.
+            const int active = c.varyChannels ? 1 + blockIndex % c.channels : c.channels;
+
+            juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) active, (size_t) c.blockSize);
             reference.process (juce::dsp::ProcessContextReplacing<float> (block));
             // FastSvf takes channel pointers and a channel count rather than a block, so only the
             // calling form differs from the reference.
-            fast.process (b.getArrayOfWritePointers(), c.channels, c.blockSize);
+            fast.process (b.getArrayOfWritePointers(), active, c.blockSize);
 
-            for (int ch = 0; ch < c.channels; ++ch)
+            for (int ch = active; ch < c.channels; ++ch)
+                for (int i = 0; i < c.blockSize; ++i)
+                    idleChange = juce::jmax (idleChange, std::abs (b.getSample (ch, i) - dry.getSample (ch, i)));
+
+            // Idle channels still hold raw noise, which must not count towards the output peak.
+            for (int ch = 0; ch < active; ++ch)
                 for (int i = 0; i < c.blockSize; ++i)
                 {
                     worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
@@ -68,6 +86,10 @@
         // The bound is relative because high resonance can push output well above 1, and rounding
         // error grows with the signal.
         EXPECT_LE (worst, 1e-5f * juce::jmax (1.0f, peak))
+            << c.channels << " channels, block " << c.blockSize << ", rate " << c.rate
+            << (c.varyChannels ? ", varying channel count" : "");
+        // Exact, because a channel outside the given count must not be written at all.
+        EXPECT_EQ (idleChange, 0.0f)
             << c.channels << " channels, block " << c.blockSize << ", rate " << c.rate;
     }
 }
